The level-result popup tests leave gaps between the states they check. No experience case ends in level 2, the double-reward claim is tried with a single pair of amounts, and no level-completed test looks at the popup while a new-level announcement is still open. Winning twice in one game, running out of revives within one game, and stopped game time on the failed popup are also unchecked. Please cover these situations, along with a few more end-check and failure-count starting states, and keep every existing check. A regression there would reach players unnoticed.

The experience cases are the easiest gap to see. The present rows are 0 plus 50, 50 plus 250, 200 plus 300 and 450 plus 40. They end with the bars 50/100, 50/200, 200/200 and 200/200, so the run finishes in level 1 or level 3 and never in level 2. The comment above them says that level 2 takes 150 points, yet no expected bar shows 150.

That matters because level 2 is the one level with another on each side of it. A popup that showed the wrong width for it, or subtracted the wrong start, could still reach level 3 with correct final numbers. With 120 saved before and 50 earned, the total is 170. Level 2 begins at 100, so the bar must read 70/150 at level 2 with "+ 50" counted and no announcement. None of the present rows pins that down.

I add two more rows in the same spirit. Going from 50 to 150 announces level 2 alone and ends at 50/150, and going from 300 to 400 stays in level 3 and ends at 150/200. I leave out totals of exactly 100 or 250. The existing expectations do not say whether such a total shows a full bar or an empty next one, and a test should not invent that answer.

The claim test has a different weakness: its amounts are literals. It saves 100, earns 40, and expects 140, "+ 80" and no event for 180. A claim that always paid 40, whatever the level had earned, would pass. The body is sound, so I keep its steps and feed them from a case struct, as the experience, continue and end-check groups already do.

With 90 saved and 15 earned, the claim must leave 105 in the save, show "+ 30" and never raise the event for 120. A fixed payment of 40 would leave 130 and fail at once. The old values stay as the first row, so nothing is lost. A row with 25 saved and 25 earned covers a player whose whole balance is this reward. I also read the soft currency before the claim, which separates a popup that pays too early from a claim that pays too much. I keep the earned amounts at 40 or below, so the 90 frames after the advertisement should remain enough for the payout.

Turning that test into a parameterized one changes its full name. Anyone who selects it with a filter on the old suite name has to use `LevelClaimX2Test` instead. I choose that fairly specific name because GoogleTest suite names are shared across a whole test binary, and a short one such as `ClaimTest` could collide with a suite in another file.

Then there are the moments in the middle of a count. `RunToContinue` closes each new-level popup as soon as it has grown in, so it cannot show what happens if the player leaves one open. I add `RunToNewLevel`, which stops at the popup and leaves it alone. The new test then steps 256 frames and expects the same counted text, the same popup and no continue button. Because the popup is still open, a following `RunToContinue` must report levels 2 and 3, which proves that the count resumes.

I compare the counted text with itself rather than with a literal. The exact number shown at the moment of a level-up is a detail of the animation. What matters to the player is that it stands still behind the announcement. The same stop serves the end checks: with new items to buy, the shop tutorial must be neither open nor marked as completed while level 2 is being announced, and both must hold once the counts are over.

Winning twice in one game is worth its own test because each experience case boots a fresh game. A popup that kept a starting value from its first showing would pass them all. The first win goes from 0 to 50, then the popup is closed, and the second goes from 50 to 170 and must announce level 2 and end at 70/150 with "+ 120". If the bar started from zero again, the counted amount could be right while the start was wrong, but the saved total and the earned part together fix the expected result. I give the close 30 frames, so that the paths find the new popup rather than one that is on its way out.

On the failed popup, the retry delay is described as game time, but the tests only step frames at the normal scale. There, game time and frames cannot be told apart. I let the popup run for 4 frames, set the time scale to zero and step 170 more. A delay that counted frames or real time would show the retry button by then, since it is expected after 168 frames at the normal scale. After the scale is restored, another 170 frames must bring it. The shared fixture's teardown puts the scale back to 1, so an early assertion failure does not affect the next test.

The revive limit is checked today by writing a starting count into a freshly booted game. I add the second and fifth failures to those rows, and a test that crosses the limit in one game. It starts from a count of 2, takes the gem revive on the third failure and fails again. The fourth failure must offer no revives and show the retry within 96 frames. Starting with 2 hard currency and ending with 1 shows that exactly one revive was paid for.

Several of these tests need the same three visibility checks on the revive offers, so I move them into `ExpectRevives`, which adds the part's name to a failure. `FailureCountTest` uses it too, and repeats it once the retry has appeared, because the retry should join the offers and not replace them. `ExpectExperience` does the same job for the level, the bar and the counted amount.

The extra end-check rows stay with combinations whose outcome already follows: a tutorial that has been seen stays seen and is not shown, with the shop open, with nothing to buy, or with the daily rewards already open. I do not add a row with both new items and a due reward, because which of the two comes first is not settled by the present expectations and would need checking in the popup itself.

Finally, the opening comment says that the level-completed groups run the counts to the continue button before they check anything. That stops being true once two tests look at an open announcement, so the comment has to say so. No production behaviour changes, and the expectations all rest on rules that the present cases and comments already state.

@@ -3,9 +3,10 @@
  * the player would see, what is saved, which events are raised and what is logged. Tests first
  * write the save, then show a popup through an event and step frames until it settles, and then
  * click buttons by scene path. Save, boot state, event record and log are shared within a test, so
- * the order of saving, showing and stepping decides the result. The level-completed groups run the
- * counts to the continue button before they check anything, while the level-failed group depends
- * on elapsed game time. Parameterized cases carry both the starting state and the expected
+ * the order of saving, showing and stepping decides the result. Most level-completed tests run the
+ * counts to the continue button before they check anything; those about an open new-level popup
+ * stop there first and look at what waits behind it. The level-failed group depends on elapsed
+ * game time. Parameterized cases carry both the starting state and the expected
  * outcome.
  */
 #include <ostream>
@@ -77,6 +78,28 @@
         return announced;
     }
 
+    // Plays the counts up to the next fully grown new-level popup and leaves it open. Null means
+    // that the continue button or the frame limit came first.
+    const NewLevelPopup* RunToNewLevel() {
+        for (int frame = 0; frame < 4000 && !Visible(kContinue); ++frame) {
+            Step(1);
+            const NewLevelPopup* level = Opened<NewLevelPopup>(PopupNames::NewLevelPopup);
+            if (level != nullptr && !level->IsClosing() && Visible("Canvas/NewLevelPopup")) return level;
+        }
+        return nullptr;
+    }
+
+    static constexpr const char* kExpAmount = "Canvas/LevelCompletedPopup/Panel/ExpPointsRow/Amount";
+
+    // What the player reads once the counts have ended: the level, the bar and the counted points.
+    static void ExpectExperience(LevelCompletedPopup* popup, int level, const std::string& bar,
+                                 const std::string& counted) {
+        EXPECT_EQ(popup->CurrentLevel(), level);
+        EXPECT_EQ(TextAt("Canvas/LevelCompletedPopup/Panel/ExpBar/LevelNumber"), std::to_string(level));
+        EXPECT_EQ(TextAt("Canvas/LevelCompletedPopup/Panel/ExpBar/SliderValue"), bar);
+        EXPECT_EQ(TextAt(kExpAmount), counted);
+    }
+
     // A missing object or text component yields "(none)", so a wrong path fails the comparison
     // with a readable value instead of dereferencing null.
     static std::string TextAt(const std::string& path) {
@@ -117,10 +140,7 @@
     LevelCompletedPopup* popup = ShowCompleted(0, 0, c.earned);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(RunToContinue(), c.announced);
-    EXPECT_EQ(popup->CurrentLevel(), c.level);
-    EXPECT_EQ(TextAt("Canvas/LevelCompletedPopup/Panel/ExpBar/LevelNumber"), std::to_string(c.level));
-    EXPECT_EQ(TextAt("Canvas/LevelCompletedPopup/Panel/ExpBar/SliderValue"), c.bar);
-    EXPECT_EQ(TextAt("Canvas/LevelCompletedPopup/Panel/ExpPointsRow/Amount"), c.counted);
+    ExpectExperience(popup, c.level, c.bar, c.counted);
     // The level-up punch runs on real time: with game time stopped, none is left hanging.
     const Platform::SceneObject* levelText =
         UiHarness::Find("Canvas/LevelCompletedPopup/Panel/ExpBar/LevelNumber");
@@ -135,10 +155,14 @@
 // The expected bars imply that level 1 takes 100 points, level 2 takes 150 and level 3 takes 200.
 // A total of 300 is therefore 250 plus 50, shown as level 3 with 50/200, having passed levels 2
 // and 3. The table ends at 450: starting there counts nothing and shows "+ 0", while going from
-// 200 to 500 fills the bar at 200/200 and still shows "+ 300".
+// 200 to 500 fills the bar at 200/200 and still shows "+ 300". Level 2 begins at 100, so totals of
+// 170 and 150 end there with 70/150 and 50/150; level 3 begins at 250, so 400 shows 150/200.
 INSTANTIATE_TEST_SUITE_P(
     Levels, ExperienceCountTest,
     testing::Values(ExpCase{"WithinLevelOne", 0, 50, {}, 1, "50/100", "+ 50"},
+                    ExpCase{"WithinLevelTwo", 120, 50, {}, 2, "70/150", "+ 50"},
+                    ExpCase{"IntoLevelTwo", 50, 100, {2}, 2, "50/150", "+ 100"},
+                    ExpCase{"WithinTheTopLevel", 300, 100, {}, 3, "150/200", "+ 100"},
                     ExpCase{"AcrossTwoLevelsIntoTheTop", 50, 250, {2, 3}, 3, "50/200", "+ 250"},
                     ExpCase{"PastTheTopStopsThere", 200, 300, {3}, 3, "200/200", "+ 300"},
                     ExpCase{"AlreadyAtTheEndOfTheTable", 450, 40, {}, 3, "200/200", "+ 0"}),
@@ -163,19 +187,90 @@
     EXPECT_TRUE(log->Contains("[PopupUIManager]: The popup template has no PopupUI | name = NewLevelPopup"));
 }
 
+// A player may leave the announcement open for as long as they like. The count stands still behind
+// it and goes on to the next level only after the close button.
+TEST_F(LevelCompletedTest, TheCountWaitsBehindANewLevelPopupUntilItIsClosed) {
+    Boot();
+    ASSERT_TRUE(SaveStore::SaveInt("ExpPoints", 300));
+    LevelCompletedPopup* popup = ShowCompleted(0, 0, 250);
+    ASSERT_NE(popup, nullptr);
+    const NewLevelPopup* announcement = RunToNewLevel();
+    ASSERT_NE(announcement, nullptr);
+    EXPECT_EQ(announcement->PlayerLevelModel().LevelNum, 2);
+    // The text is compared with itself: which number the count stops at is not the point here.
+    const std::string counted = TextAt(kExpAmount);
+    Step(256);
+    EXPECT_EQ(TextAt(kExpAmount), counted);
+    EXPECT_FALSE(Visible(kContinue));
+    ASSERT_EQ(Opened<NewLevelPopup>(PopupNames::NewLevelPopup), announcement);
+    // Level 2 is still open, so it is the first one closed and recorded here.
+    EXPECT_EQ(RunToContinue(), (std::vector<int>{2, 3}));
+    ExpectExperience(popup, 3, "50/200", "+ 250");
+}
+
+// Both wins share one booted game, so a start value kept from the first showing would be found in
+// the second.
+TEST_F(LevelCompletedTest, ASecondWinInTheSameGameCountsOnFromWhereTheFirstEnded) {
+    Boot();
+    {
+        SCOPED_TRACE("first win");
+        ASSERT_TRUE(SaveStore::SaveInt("ExpPoints", 50));
+        LevelCompletedPopup* popup = ShowCompleted(0, 0, 50);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_TRUE(RunToContinue().empty());
+        ExpectExperience(popup, 1, "50/100", "+ 50");
+    }
+    EventController::Raise<EventMessage::ClosePopupByEnum>(PopupNames::LevelCompletedPopup);
+    // Long enough for the first popup to go, so that the scene paths lead to the second one.
+    Step(30);
+    ASSERT_FALSE(manager->IsPopupOpened(PopupNames::LevelCompletedPopup));
+    {
+        SCOPED_TRACE("second win");
+        ASSERT_TRUE(SaveStore::SaveInt("ExpPoints", 170));
+        LevelCompletedPopup* popup = ShowCompleted(0, 0, 120);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(RunToContinue(), (std::vector<int>{2}));
+        ExpectExperience(popup, 2, "70/150", "+ 120");
+    }
+    EXPECT_EQ(log->CountErrors(), 0) << testing::PrintToString(log->Lines(Platform::LogType::Error));
+}
+
 // ---- claim x2 ----
 
-TEST_F(LevelCompletedTest, ClaimX2DoublesTheSoftRewardOnceWhateverFurtherAdsTheOfferAnswers) {
-    Boot();
-    // The claim pays the level's 40 once more, so 100 becomes 140 in the save while the reward row
-    // shows 40 + 40 as "+ 80".
-    ASSERT_TRUE(SaveStore::SaveInt("SoftCurrency", 100));  // the level's 40 included
-    ASSERT_TRUE(SaveStore::SaveInt("HardCurrency", 5));
-    ShowCompleted(40, 2, 0);
+struct ClaimCase {
+    const char* name;
+    // Both saved amounts already include what the level earned, as the level flow leaves them.
+    int softSaved;
+    int softEarned;
+    int hardSaved;
+    int hardEarned;
+};
+void PrintTo(const ClaimCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LevelClaimX2Test : public LevelCompletedTest, public testing::WithParamInterface<ClaimCase> {
+protected:
+    // The record of the event that ends a count at the given total.
+    static std::string SoftTotal(int total) {
+        return "SetSoftCurrencyUI " + std::to_string(total) + " true";
+    }
+};
+
+TEST_P(LevelClaimX2Test, ClaimX2DoublesTheSoftRewardOnceWhateverFurtherAdsTheOfferAnswers) {
+    const ClaimCase& c = GetParam();
+    Boot();
+    // The claim pays the level's soft reward once more. With 40 earned, 100 becomes 140 in the save
+    // while the reward row shows 40 + 40 as "+ 80".
+    const int claimed = c.softSaved + c.softEarned;
+    ASSERT_TRUE(SaveStore::SaveInt("SoftCurrency", c.softSaved));
+    ASSERT_TRUE(SaveStore::SaveInt("HardCurrency", c.hardSaved));
+    ASSERT_NE(ShowCompleted(c.softEarned, c.hardEarned, 0), nullptr);
     RunToContinue();
-    // The total after the count is the saved 100, not 140, because the reward was already in the
-    // save when the popup opened.
-    EXPECT_EQ(CountRaised("SetSoftCurrencyUI 100 true"), 1);  // the count's end
+    // The total after the count is the saved one, without the reward on top, because the reward was
+    // already in the save when the popup opened.
+    EXPECT_EQ(SaveStore::LoadInt("SoftCurrency", 0), c.softSaved);
+    EXPECT_EQ(CountRaised(SoftTotal(c.softSaved)), 1);  // the count's end
     Platform::SceneObject* claim = UiHarness::Find(kClaim);
     ASSERT_NE(claim, nullptr);
     ShopItem* offer = claim->GetComponent<ShopItem>();
@@ -186,22 +281,32 @@
     // leave its waiting state before it steps on to the payout.
     engine().RunUntil([&] { return !offer->IsWaitingForAd(); }, 60);
     Step(90);
-    EXPECT_EQ(SaveStore::LoadInt("SoftCurrency", 0), 140);
-    // Only the soft reward is doubled; the 2 hard currency earned with the level is not paid
-    // again.
-    EXPECT_EQ(SaveStore::LoadInt("HardCurrency", 0), 5);
-    EXPECT_EQ(CountRaised("SetSoftCurrencyUI 140 true"), 1);
-    EXPECT_EQ(TextAt("Canvas/LevelCompletedPopup/Panel/SoftCurrencyRow/Amount"), "+ 80");
+    EXPECT_EQ(SaveStore::LoadInt("SoftCurrency", 0), claimed);
+    // Only the soft reward is doubled; the hard currency earned with the level is not paid again.
+    EXPECT_EQ(SaveStore::LoadInt("HardCurrency", 0), c.hardSaved);
+    EXPECT_EQ(CountRaised(SoftTotal(claimed)), 1);
+    EXPECT_EQ(TextAt("Canvas/LevelCompletedPopup/Panel/SoftCurrencyRow/Amount"),
+              "+ " + std::to_string(2 * c.softEarned));
     EXPECT_FALSE(claim->activeSelf());
 
     // The offer has no saved counter: every further advertisement answers it with a success.
     offer->OnRewardedAdEnd(true);
     Step(10);
-    // A second payout would save 180 and raise the matching event, so both the save and the event
-    // are checked.
-    EXPECT_EQ(SaveStore::LoadInt("SoftCurrency", 0), 140);
-    EXPECT_EQ(CountRaised("SetSoftCurrencyUI 180 true"), 0);
-}
+    // A second payout would save the reward a third time and raise the matching event, so both the
+    // save and the event are checked.
+    EXPECT_EQ(SaveStore::LoadInt("SoftCurrency", 0), claimed);
+    EXPECT_EQ(CountRaised(SoftTotal(claimed + c.softEarned)), 0);
+}
+
+// Different rewards show that the claim follows what the level earned: 100 becomes 140, 25 becomes
+// 50 and 90 becomes 105.
+INSTANTIATE_TEST_SUITE_P(Rewards, LevelClaimX2Test,
+                         testing::Values(ClaimCase{"OnTopOfEarlierSavings", 100, 40, 5, 2},
+                                         ClaimCase{"TheRewardIsTheWholeBalance", 25, 25, 2, 2},
+                                         ClaimCase{"WithoutAHardReward", 90, 15, 5, 0}),
+                         [](const testing::TestParamInfo<ClaimCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // ---- continue ----
 
@@ -327,6 +432,12 @@
                                  false, true, true, false},
                     EndCheckCase{"TutorialAlreadySeen", PopupNames::LevelCompletedPopup, true, true, false,
                                  true, false, false},
+                    EndCheckCase{"TutorialAlreadySeenWithTheShopOpen", PopupNames::ShopPopup, true, true,
+                                 false, true, false, false},
+                    EndCheckCase{"TutorialAlreadySeenAndNothingNewToBuy", PopupNames::LevelCompletedPopup,
+                                 true, false, false, true, false, false},
+                    EndCheckCase{"TutorialAlreadySeenWithTheDailyRewardsOpen", PopupNames::DailyRewardsPopup,
+                                 true, false, true, true, false, false},
                     EndCheckCase{"NothingNewToBuy", PopupNames::LevelCompletedPopup, false, false, false,
                                  false, false, false},
                     EndCheckCase{"DailyRewardsOpenLeaveTheTutorialFlagAlone", PopupNames::DailyRewardsPopup,
@@ -334,6 +445,20 @@
                     EndCheckCase{"ADueRewardOpensTheDailyRewards", PopupNames::LevelCompletedPopup, false,
                                  false, true, false, false, true}),
     [](const testing::TestParamInfo<EndCheckCase>& info) { return std::string(info.param.name); });
+
+// The checks belong to the end of the counts. While a level is still being announced, the tutorial
+// must neither open over the announcement nor be marked as completed.
+TEST_F(EndCheckTest, TheTutorialWaitsUntilTheNewLevelsHaveBeenAnnounced) {
+    BootWithBadge(true, false);
+    ASSERT_TRUE(SaveStore::SaveInt("ExpPoints", 300));
+    ASSERT_NE(ShowCompleted(0, 0, 250), nullptr);
+    ASSERT_NE(RunToNewLevel(), nullptr);
+    EXPECT_FALSE(manager->IsPopupOpened(PopupNames::TutorialShopPopup));
+    EXPECT_FALSE(SaveStore::LoadBool("IsShopTutorialCompleted", false));
+    EXPECT_EQ(RunToContinue(), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(manager->IsPopupOpened(PopupNames::TutorialShopPopup));
+    EXPECT_TRUE(SaveStore::LoadBool("IsShopTutorialCompleted", false));
+}
 
 // Both passes share one booted game. Only the first pass boots, so the second must undo the first:
 // the deleted flag lets the tutorial show again, and closing the shop and the level-completed
@@ -377,6 +502,11 @@
                           10);
         return Opened<LevelFailedPopup>(PopupNames::LevelFailedPopup);
     }
+    // The two revive offers and their caption are shown together or not at all.
+    static void ExpectRevives(bool offered) {
+        for (const char* part : {"ReviveGemButton", "ReviveAdsButton", "ReviveCaption"})
+            EXPECT_EQ(Visible(std::string("Canvas/LevelFailedPopup/Panel/") + part), offered) << part;
+    }
     static constexpr const char* kRetry = "Canvas/LevelFailedPopup/Panel/RetryButton";
 };
 
@@ -414,27 +544,70 @@
         std::string(
             R"([Analytics]: SendProgressionEvent | progressionStatus = Fail | level = 1 | customFields = {"EnemiesKilled":)") +
         (c.killedEntry ? "5}" : "0}")));
-    const std::string panel = "Canvas/LevelFailedPopup/Panel/";
     Step(96);  // 1.5 s of game time
-    EXPECT_EQ(Visible(panel + "ReviveGemButton"), c.revive);
-    EXPECT_EQ(Visible(panel + "ReviveAdsButton"), c.revive);
-    EXPECT_EQ(Visible(panel + "ReviveCaption"), c.revive);
+    ExpectRevives(c.revive);
     EXPECT_EQ(Visible(kRetry), !c.revive);  // without revives the retry comes at once
     // Brings the total to 168 frames, about 2.6 seconds, by which time the retry button must have
-    // joined the revive offers.
+    // joined the revive offers, not replaced them.
     Step(72);
     EXPECT_TRUE(Visible(kRetry));
+    ExpectRevives(c.revive);
     EXPECT_EQ(log->CountErrors(), 0) << testing::PrintToString(log->Lines(Platform::LogType::Error));
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, FailureCountTest,
                          testing::Values(FailCase{"First", 0, true, true},
                                          FailCase{"FirstWithoutAnEliminationRule", 0, false, true},
-                                         FailCase{"Third", 2, true, true}, FailCase{"Fourth", 3, true, false},
+                                         FailCase{"Second", 1, true, true}, FailCase{"Third", 2, true, true},
+                                         FailCase{"Fourth", 3, true, false},
+                                         FailCase{"Fifth", 4, false, false},
                                          FailCase{"Tenth", 9, false, false}),
                          [](const testing::TestParamInfo<FailCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// At the normal time scale frames and game time pass together, so only a stopped scale tells which
+// of them the delay of the retry button follows.
+TEST_F(LevelFailedTest, TheRetryDelayStandsStillWhileGameTimeIsStopped) {
+    Boot();
+    ASSERT_NE(Fail(), nullptr);
+    Step(4);
+    Platform::Time::SetTimeScale(0);
+    // At the normal scale the button would be visible after this many frames.
+    Step(170);
+    EXPECT_FALSE(Visible(kRetry));
+    Platform::Time::SetTimeScale(1);
+    Step(170);
+    EXPECT_TRUE(Visible(kRetry));
+    ExpectRevives(true);
+}
+
+// Crosses the limit inside one booted game: the third failure is revived, and the fourth must see
+// the count that the third one saved.
+TEST_F(LevelFailedTest, AReviveOnTheThirdFailureIsTheLastOneOffered) {
+    Boot();
+    ASSERT_TRUE(SaveStore::SaveInt("FailedCount", 2));
+    // Enough for two revives, so the missing offer below cannot be explained by an empty balance.
+    ASSERT_TRUE(SaveStore::SaveInt("HardCurrency", 2));
+
+    ASSERT_NE(Fail(), nullptr);
+    Step(96);
+    ExpectRevives(true);
+    ASSERT_TRUE(UiHarness::Click("Canvas/LevelFailedPopup/Panel/ReviveGemButton"));
+    Step(30);
+    ASSERT_FALSE(manager->IsPopupOpened(PopupNames::LevelFailedPopup));
+    EXPECT_EQ(CountRaised("RevivePlayer"), 1);
+
+    ASSERT_NE(Fail(), nullptr);
+    Step(96);
+    ExpectRevives(false);
+    EXPECT_TRUE(Visible(kRetry));
+    ASSERT_TRUE(UiHarness::Click(kRetry));
+    EXPECT_EQ(CountRaised("ReloadScene"), 1);
+    EXPECT_EQ(CountRaised("RevivePlayer"), 1);
+    EXPECT_EQ(SaveStore::LoadInt("HardCurrency", -1), 1);
+    EXPECT_EQ(SaveStore::LoadInt("FailedCount", 0), 4);
+}
 
 // Three failures in one run take the three ways out in turn. The count goes from 0 to 3, so the
 // third failure still offers revives and its retry button appears only after the delay.
